Rendering a CLAP or DEEP voice costs more per sample than it needs to. For these two models the innermost loop still makes library calls, for the clap bursts and for the tone saturation, although the comment above that loop explains why such calls are expensive there. Every sounding voice runs this code on the audio thread, so the waste grows with the number of overlapping hits. Please make the main loop of both models free of library calls. The rendered samples and the voice state after a block must stay exactly as they are today.

The render loop works in stretches of 32 samples. It first fills small arrays with phases and sines, then runs the main loop over the same stretch. The comment gives the reason: a library call inside the main loop forces the values held in registers out to memory and back on each sample. The filters, the noise generator and the envelopes all keep their state in locals, so that cost is real.

Two models break this rule. The CLAP branch calls `std::exp` in the main loop to build the burst level. The DEEP branch calls `tanhBounded` there, and that helper probably rests on the exponential as well. The sines were moved out, but these two calls stayed behind.

For CLAP the calls last a long time. At 48000 Hz, 9 ms falls on sample 432, 19 ms on sample 912 and 147 ms on sample 7056. From sample 432 up to sample 7055 every sample needs one exponential, which is 6624 calls per hit if the voice sounds that long. After that the call is skipped whenever the tail exceeds `clickL + 1.0e-17f`. For DEEP there is no such shortcut, so it pays on every sample of the voice.

The simplest remedy follows the pattern that the loop already has: give each of the two computations its own pass over the stretch, store the results in an array, and let the main loop read them. DEEP is easy, because the saturation depends only on `sines0` and `sines1`, which are complete by then. A pass right after the sines can fill `saturated`, and the main loop multiplies that value by `bodyLevel` and `toneL` as before.

CLAP needs more care, because the burst depends on `noiseL` and `clickL`, and the main loop advances both envelopes. I could precompute the exponentials alone and leave the comparisons where they are. That would lose the late shortcut, though, since the decision to skip the call depends on the tail and the click level of that very sample. I would have to call the function after 147 ms as well, or test the envelopes twice.

In the CLAP branch, `noiseL` and `clickL` serve nothing but the burst; the tone part uses `toneL`, and the noise goes through `f1` and `f2`. So the whole burst computation can move, together with the two envelope steps that feed it. The pass advances both levels, applies the same conditions and writes one value per sample into `bursts`. The main loop must then not advance them a second time for this model, which a compile-time condition on `M` ensures.

I also considered replacing the exponentials with a running multiplier. It would be cheaper still, but rounding would accumulate differently and the output would change in its last bits. The same goes for an approximation of tanh. The engine renders voices in pieces, from one offset to another within a block, and its tests render copies of a voice to build the output they expect. I therefore want the same arithmetic in the same order and will change only where it happens.

Two inputs show that the values stay put. For DEEP with both sines at 1, the argument is 1.6 and the saturated tone is about 0.9217, whether it is computed in the main loop or read from the array. For CLAP at 48000 Hz and sample 912, `p19` is about 1 and `p9` about 0.0439, so their sum with the click level is limited to 1. The tail is 0.8 times a noise level that is probably at most 1, so it cannot win, and the burst is 1 in both forms. What differs is that the exponential now runs before the main loop starts.

In the late phase the outcome holds as well. At sample 9600, which is 200 ms, a noise level of 0.01 gives a tail of 0.008. As long as that exceeds the click level plus 1e-17, the burst is simply the tail and no exponential is taken. The shortcut therefore survives with its condition unchanged.

The sample index stays `n0 + from + i`, so the burst timing does not depend on how a block divides into stretches. A render of 40 samples gives one stretch of 32 and one of 8, and the envelope locals carry over from the first to the second. Because the pass covers exactly `length` samples, `noiseL` and `clickL` have taken the same number of steps when the stretch ends as they take today. Nothing else in the CLAP branch reads them in between, so it does not matter that they run ahead of the main loop.

A few details follow from the move. The comment above the stretch speaks only of the sines, so it has to name the two new passes. In the DEEP instantiation the main loop no longer reads `s1`, so I mark it as possibly unused to keep strict warning settings quiet. The two new arrays hold 32 floats each, 256 bytes of stack together, which is modest next to the four arrays already there. The note on how the burst is formed moves along with the code that it explains.

A test should pin down equality rather than speed. It could render CLAP and DEEP voices in one call and in uneven pieces, and expect identical samples and identical envelope levels afterwards. For CLAP the pieces should straddle 9, 19 and 147 ms, so that a stretch contains each change of condition. A comparison against the present output, sample by sample, would also catch a doubly advanced envelope, the likeliest mistake here. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -348,11 +348,14 @@
                 msPerSample = 1000.0 / static_cast<double> (fs);
             }
 
-            // The sines are taken for a stretch of samples first: a library call inside the main loop
-            // forces every value held in a register out to memory and back on each sample.
+            // The sines, the CLAP bursts and the DEEP saturation are taken for a stretch of samples first:
+            // a library call inside the main loop forces every value held in a register out to memory and
+            // back on each sample.
             constexpr int stretch = 32;
             constexpr bool secondSine = M == house || M == tight || M == deep;
             float phases0[stretch], phases1[stretch], sines0[stretch], sines1[stretch];
+            float bursts[stretch];    // CLAP: the level of the noise layer
+            float saturated[stretch]; // DEEP: the tone layer before its envelope
 
             for (int from = 0; from < count; from += stretch)
             {
@@ -388,45 +391,21 @@
                     if constexpr (secondSine)
                         for (int i = 0; i < length; ++i)
                             sines1[i] = sinTwoPi (phases1[i]);
-                }
-
-                for (int i = 0; i < length; ++i)
-                {
-                    float s = 0.0f;
-
-                    if constexpr (synth)
-                    {
-                        toneL = flushTiny (toneL * toneM);
-                        noiseL = flushTiny (noiseL * noiseM);
-                        clickL = flushTiny (clickL * clickM);
-
-                        x ^= x << 13;
-                        x ^= x >> 17;
-                        x ^= x << 5;
-                        const float n = static_cast<float> (static_cast<int32_t> (x)) * noiseScale;
-
-                        const float s1 = sines0[i];
-                        float o;
-
-                        if constexpr (M == house)
-                        {
-                            const float s2 = sines1[i];
-                            o = 1.1f * bodyLevel * (0.62f * s1 + 0.38f * s2) * toneL
-                                + 0.9f * snapLevel * f2.lp (f1.hp (n)) * noiseL
-                                + 0.5f * n * clickL;
-                        }
-                        else if constexpr (M == tight)
-                        {
-                            const float s2 = sines1[i];
-                            o = bodyLevel * (0.55f * s1 + 0.45f * s2) * toneL
-                                + 1.6f * snapLevel * f1.bp (n) * noiseL
-                                + 0.6f * n * clickL;
-                        }
-                        else if constexpr (M == clap)
-                        {
-                            // burst = max(tail, min(1, clickEnv + p9 + p19)). From 19 ms on, p9 = p19 × e^(−10/3.2),
-                            // one expf for both. From 147 ms on, p19 < e^−40 and p9 is smaller still: whenever
-                            // the tail exceeds clickEnv + 1e-17 it wins the max, so the exponentials are skipped.
+
+                    if constexpr (M == deep)
+                        for (int i = 0; i < length; ++i)
+                            saturated[i] = tanhBounded (1.6f * (0.6f * sines0[i] + 0.4f * sines1[i]));
+
+                    // burst = max(tail, min(1, clickEnv + p9 + p19)). From 19 ms on, p9 = p19 × e^(−10/3.2),
+                    // one expf for both. From 147 ms on, p19 < e^−40 and p9 is smaller still: whenever
+                    // the tail exceeds clickEnv + 1e-17 it wins the max, so the exponentials are skipped.
+                    // Only the burst uses CLAP's noise and click envelopes, so they advance here.
+                    if constexpr (M == clap)
+                        for (int i = 0; i < length; ++i)
+                        {
+                            noiseL = flushTiny (noiseL * noiseM);
+                            clickL = flushTiny (clickL * clickM);
+
                             const int64_t idx = n0 + from + i;
                             float burst = clickL;
                             if (idx >= n19)
@@ -454,8 +433,49 @@
                                 }
                                 burst = burst < 1.0f ? burst : 1.0f;
                             }
+                            bursts[i] = burst;
+                        }
+                }
+
+                for (int i = 0; i < length; ++i)
+                {
+                    float s = 0.0f;
+
+                    if constexpr (synth)
+                    {
+                        toneL = flushTiny (toneL * toneM);
+                        if constexpr (M != clap) // CLAP advanced these two with its bursts
+                        {
+                            noiseL = flushTiny (noiseL * noiseM);
+                            clickL = flushTiny (clickL * clickM);
+                        }
+
+                        x ^= x << 13;
+                        x ^= x >> 17;
+                        x ^= x << 5;
+                        const float n = static_cast<float> (static_cast<int32_t> (x)) * noiseScale;
+
+                        [[maybe_unused]] const float s1 = sines0[i]; // DEEP reads saturated instead
+                        float o;
+
+                        if constexpr (M == house)
+                        {
+                            const float s2 = sines1[i];
+                            o = 1.1f * bodyLevel * (0.62f * s1 + 0.38f * s2) * toneL
+                                + 0.9f * snapLevel * f2.lp (f1.hp (n)) * noiseL
+                                + 0.5f * n * clickL;
+                        }
+                        else if constexpr (M == tight)
+                        {
+                            const float s2 = sines1[i];
+                            o = bodyLevel * (0.55f * s1 + 0.45f * s2) * toneL
+                                + 1.6f * snapLevel * f1.bp (n) * noiseL
+                                + 0.6f * n * clickL;
+                        }
+                        else if constexpr (M == clap)
+                        {
                             o = 0.6f * bodyLevel * s1 * toneL
-                                + 2.6f * snapLevel * f2.hp (f1.bp (n)) * burst;
+                                + 2.6f * snapLevel * f2.hp (f1.bp (n)) * bursts[i];
                         }
                         else if constexpr (M == rim)
                         {
@@ -471,8 +491,7 @@
                         }
                         else // deep
                         {
-                            const float s2 = sines1[i];
-                            o = bodyLevel * tanhBounded (1.6f * (0.6f * s1 + 0.4f * s2)) * toneL
+                            o = bodyLevel * saturated[i] * toneL
                                 + 0.75f * snapLevel * f2.lp (f1.hp (n)) * noiseL
                                 + 0.3f * n * clickL;
                         }
